The Android services mishandle Java references and missing Java members. Each native alert leaves behind a global reference to its callback, and a repeated advert or consent init does the same with the earlier kit objects. Where a kit constructor or getInstance is missing or throws, or getOrientation is missing, native code carries on into JNI calls that can abort the process. References should be released when no longer needed. These failures should be logged and reported as failures: Unknown for the orientation, false from the alert's show, and a kit that cannot be created or cannot report back treated as unavailable.

The trouble starts with how references are owned. newProxy turns the new Java object into a global reference and returns it as a plain jobject, so nothing in the type says that somebody must delete it. A global reference keeps its Java object reachable until DeleteGlobalRef is called, and none of the code that receives one from newProxy makes that call. The local references are deleted by hand instead, with one DeleteLocalRef for each name at the end of each function.

The alert shows the cost most clearly. show makes a proxy for each dialog, passes it to showAlertView and then deletes arr, c and plugin, but not proxy. Take the strings "Title", "Message" and "OK": the size check passes, the dialog is shown, true is returned, and one global reference stays behind. Ten such alerts leave ten. The heap handler is freed after the tap, yet its Java proxy can never be collected.

The advert and consent services have the same fault on a smaller scale. Their init functions write new global references straight over manager_ and proxy_. A second init therefore loses the earlier pair without releasing it. The fields are also plain jobject values, so destroying the service releases nothing either.

The second problem is what happens when Java does not match the expected signature. GetMethodID and GetStaticMethodID return null and leave an exception pending when a member is missing. In several places the result goes directly into the next call: the advert constructor into NewObject, getInstance into CallStaticObjectMethod, and getOrientation into CallStaticIntMethod. JNI does not allow a null method ID there, and most calls are also illegal while an exception is pending, so the likely result is an aborted process.

The orientation case contradicts its own comment, which says that a failed lookup gives Unknown. If the bridge class exists but has no getOrientation, GetStaticMethodID gives null and CallStaticIntMethod receives it before clearException can run. With the new lines m is null, the call is skipped, code is 0, and clearException finds the pending NoSuchMethodError. The function then returns ScreenOrientationCode::Unknown, as the comment promises.

A throwing constructor or getInstance needs the same care. In the advert init, a constructor that throws leaves local null and the exception pending, and NewGlobalRef is called next. In the consent init, a null instance would go on to become the receiver of CallVoidMethod. Checking only the method ID would not cover these cases, so creating an object has to end with the exception cleared and a plain answer about whether there is an object.

I could add the missing DeleteGlobalRef calls and null checks one by one, but the early returns I need would each have to repeat the right set of deletions. That is the pattern that let the alert proxy slip through. I prefer two small owning types, LocalRef and GlobalRef, which release in their destructors. With them an early return costs nothing extra, and the lifetime of each reference follows from where it is declared.

GlobalRef is movable and not copyable, since exactly one owner should delete the reference. Its move assignment swaps the two values, so the former reference goes to the source object and is deleted with it. For manager_ the source is a temporary that dies at the end of the statement. For proxy_ it is the local proxy in init, so the earlier proxy is released when init returns. Both are still assigned before the kit's own init is called.

The alert can use the same newProxy without any special treatment. Its GlobalRef is a local variable, so the reference is deleted when show returns. From then on the proxy lives only as long as Java holds it. The plugin must call it on a tap, so it probably keeps an ordinary strong reference, but that has to be checked on the Java side before relying on it.

The handler's ownership also becomes explicit. Today a proxy that cannot be made is passed to showAlertView as null. If Java accepts that, show returns true, although no tap can reach onButton and the heap handler is never deleted. The interface says that false means nothing was shown and onButton will not run. Holding the handler in a unique_ptr until the Java call succeeds makes each failing path free it, and a missing proxy now returns false before any dialog appears.

For the two kits I treat a missing proxy like a missing kit object. An advert kit without its client could show an advert and report nothing, and the game depends on those reports. So init logs that the kit could not be started and leaves manager_ as it was. On a first init the ready checks then answer false and the show calls do nothing. After an earlier successful init, the earlier kit stays in use. The consent service follows the same rule and does not invent an answer for onClosed, just as when its class is not found.

The banner methods are part of the same cleanup. showBanner, hideBanner and setBannerPosition each repeat the lookup, the call and the deletion because callVoid accepts no arguments. Once callVoid forwards a parameter pack, as callBridgeBool already does, each of them becomes one line. The values and signatures stay the same: showBanner(1, 0.5f) still calls "(IF)V" with a jint of 1 and a jfloat of 0.5, and the exception label is still "showBanner". The calls without arguments keep their form because sig keeps its default.

The callers need no adjustment. The game calls the advert methods through the AdsPlugin pointer and passes openStorePage the same three arguments, and none of those signatures change. The destructors need a usable env() on whatever thread they run, which it provides by attaching the thread when necessary. If a service outlives main and is destroyed with the static objects, env() would have to work that late too, which is worth checking on a device.

A test needs a device or a fake JNIEnv that counts references. It should show several alerts and find no global references left once show has returned, and run init twice and find only the second manager and proxy held. It should also remove getInstance, the advert constructor and getOrientation in turn, and check for a logged failure, the false or Unknown result, and no exception left pending. A last case should make the alert proxy's constructor throw and expect false with showAlertView never called.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/android/jni_bridge.hpp"
@@ -28,66 +29,116 @@
 constexpr const char* kAlertPlugin = "com.dollhouse.alert.AlertViewPlugin";
 constexpr const char* kAlertProxy = "com.dollhouse.bridge.AlertCallbackProxy";
 
+// Deletes a JNI local reference at the end of its scope, whichever way the scope is left. JNI
+// allows the deletion while a Java exception is pending, so it may come before or after
+// clearException.
+template <class T>
+class LocalRef {
+ public:
+  explicit LocalRef(T ref) : ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env()->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  T ref_;
+};
+
+// Owns a JNI global reference, which keeps its Java object reachable from any thread until the
+// owner goes. Movable only, so that each reference is deleted once.
+class GlobalRef {
+ public:
+  GlobalRef() = default;
+  // Makes a global reference of its own; the local one stays with the caller. Null gives an empty
+  // GlobalRef.
+  explicit GlobalRef(jobject local) : ref_(local ? env()->NewGlobalRef(local) : nullptr) {}
+  GlobalRef(GlobalRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  // The former reference passes to `other` and is deleted with it.
+  GlobalRef& operator=(GlobalRef&& other) noexcept {
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  ~GlobalRef() {
+    if (ref_) env()->DeleteGlobalRef(ref_);
+  }
+  jobject get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  jobject ref_ = nullptr;
+};
+
 // Calls a static method of the bridge class; returns false on any JNI failure.
 template <class... A>
 bool callBridgeBool(const char* name, const char* sig, A... args) {
   JNIEnv* e = env();
-  jclass cls = findClass(kBridge);
+  const LocalRef<jclass> cls(findClass(kBridge));
   if (!e || !cls) return false;
-  jmethodID m = e->GetStaticMethodID(cls, name, sig);
-  // A missing method leaves m null and a Java exception pending. The call is then skipped, and the
-  // class reference can still be deleted because JNI allows DeleteLocalRef while an exception is
-  // pending.
-  bool ok = m && e->CallStaticBooleanMethod(cls, m, args...);
-  e->DeleteLocalRef(cls);
+  jmethodID m = e->GetStaticMethodID(cls.get(), name, sig);
+  // A missing method leaves m null and a Java exception pending. The call is then skipped.
+  bool ok = m && e->CallStaticBooleanMethod(cls.get(), m, args...);
   // clearException stands first so that it runs even when ok is false; a pending exception left
   // behind would make the next JNI call illegal.
   return !clearException(name) && ok;
 }
 
+// Constructs an object and returns a local reference to it. Null when the constructor is missing
+// or throws; the exception is then logged under `where` and no longer pending.
+template <class... A>
+jobject newObject(JNIEnv* e, jclass c, const char* where, const char* sig, A... args) {
+  jmethodID ctor = e->GetMethodID(c, "<init>", sig);
+  jobject obj = ctor ? e->NewObject(c, ctor, args...) : nullptr;
+  return clearException(where) ? nullptr : obj;
+}
+
+// The object that the class's static getInstance() returns, as a local reference; null on the same
+// terms as newObject, or when Java itself returns null.
+jobject getInstance(JNIEnv* e, jclass c, const char* where, const char* sig) {
+  jmethodID m = e->GetStaticMethodID(c, "getInstance", sig);
+  jobject obj = m ? e->CallStaticObjectMethod(c, m) : nullptr;
+  return clearException(where) ? nullptr : obj;
+}
+
 // Makes a Java proxy that carries the owner's address as a long and passes it back with each
 // report. The native functions cast that long straight to a concrete type, so the pointer given
 // here must be of exactly that type, not a base class, and the owner must stay alive while the
-// proxy can still report. Returns a global reference, or null when the class is not found or the
-// constructor throws.
-jobject newProxy(const char* cls, void* owner) {
+// proxy can still report. Returns an empty reference when the class or its constructor is not
+// found or the constructor throws.
+GlobalRef newProxy(const char* cls, void* owner) {
   JNIEnv* e = env();
-  jclass c = findClass(cls);
-  if (!e || !c) return nullptr;
-  jmethodID ctor = e->GetMethodID(c, "<init>", "(J)V");
+  const LocalRef<jclass> c(findClass(cls));
+  if (!e || !c) return {};
   // The "(J)V" constructor reads a 64-bit value from the variable arguments, so the address is
   // widened to jlong even where pointers have 32 bits.
-  jobject local = e->NewObject(c, ctor, jlong(reinterpret_cast<intptr_t>(owner)));
-  e->DeleteLocalRef(c);
-  if (clearException(cls)) return nullptr;
+  const LocalRef<jobject> local(newObject(e, c.get(), cls, "(J)V", jlong(reinterpret_cast<intptr_t>(owner))));
   // A local reference is valid only on this thread and until control returns to Java; the global
   // one can be kept in a field and used later.
-  jobject global = e->NewGlobalRef(local);
-  e->DeleteLocalRef(local);
-  return global;
-}
-
-// Passes no arguments to the method, so sig may only describe one without parameters; the banner
-// calls that take values look up their methods themselves. A null obj is ignored, which lets
-// callers skip the check for a kit that was never loaded.
-void callVoid(jobject obj, const char* name, const char* sig = "()V") {
+  return GlobalRef(local.get());
+}
+
+// The arguments must be of the JNI types that sig names, in its order; the compiler cannot check
+// them. An empty obj is ignored, which lets callers skip the check for a kit that was never loaded.
+template <class... A>
+void callVoid(const GlobalRef& obj, const char* name, const char* sig = "()V", A... args) {
   JNIEnv* e = env();
   if (!e || !obj) return;
-  jclass c = e->GetObjectClass(obj);
-  if (jmethodID m = e->GetMethodID(c, name, sig)) e->CallVoidMethod(obj, m);
-  e->DeleteLocalRef(c);
+  const LocalRef<jclass> c(e->GetObjectClass(obj.get()));
+  if (jmethodID m = e->GetMethodID(c.get(), name, sig)) e->CallVoidMethod(obj.get(), m, args...);
   clearException(name);
 }
 
-// False also stands for a null object, a missing method or an exception, so a readiness question
+// False also stands for an empty object, a missing method or an exception, so a readiness question
 // asked before init, or without the kit, reads as not ready.
-bool callBool(jobject obj, const char* name) {
+bool callBool(const GlobalRef& obj, const char* name) {
   JNIEnv* e = env();
   if (!e || !obj) return false;
-  jclass c = e->GetObjectClass(obj);
-  jmethodID m = e->GetMethodID(c, name, "()Z");
-  bool r = m && e->CallBooleanMethod(obj, m);
-  e->DeleteLocalRef(c);
+  const LocalRef<jclass> c(e->GetObjectClass(obj.get()));
+  jmethodID m = e->GetMethodID(c.get(), name, "()Z");
+  bool r = m && e->CallBooleanMethod(obj.get(), m);
   return !clearException(name) && r;
 }
 
@@ -98,32 +149,36 @@
   void init(const AdsInit& in, std::weak_ptr<AdsListener> listener) override {
     listener_ = std::move(listener);
     JNIEnv* e = env();
-    jclass c = findClass(kAdsManager);
+    const LocalRef<jclass> c(findClass(kAdsManager));
     if (!e || !c) {
       // manager_ stays null from here, so on a first init without the kit the show calls do
       // nothing and the ready checks answer false.
       log::error("ads: the advertising kit {} is not in this build", kAdsManager);
       return;
     }
-    jobject local = e->NewObject(c, e->GetMethodID(c, "<init>", "()V"));
-    manager_ = e->NewGlobalRef(local);
-    e->DeleteLocalRef(local);
+    const LocalRef<jobject> local(newObject(e, c.get(), "AdsManager.<init>", "()V"));
     // Made before the kit's init runs, since it is an argument of that call and reports may begin
     // as soon as the kit has it.
-    proxy_ = newProxy(kAdsProxy, this);
-    jstring platform = toJava(in.platform), server = toJava(in.localServer);
+    GlobalRef proxy = newProxy(kAdsProxy, this);
+    if (!local || !proxy) {
+      // A kit without its proxy could show adverts and never report them closed, so it is treated
+      // like a missing one; a kit from an earlier init stays in use.
+      log::error("ads: the advertising kit {} could not be started", kAdsManager);
+      return;
+    }
+    // On a repeated init both assignments let go of the references of the earlier one.
+    manager_ = GlobalRef(local.get());
+    proxy_ = std::move(proxy);
+    const LocalRef<jstring> platform(toJava(in.platform)), server(toJava(in.localServer));
     // The arguments must follow this signature by position. The two booleans (traceable, test) and
     // the two strings (platform, server) share types, so swapping either pair would compile and
     // run with wrong values.
-    jmethodID init = e->GetMethodID(c, "init",
+    jmethodID init = e->GetMethodID(c.get(), "init",
                                     "(Landroid/app/Activity;Lcom/ruvoland/stagekit/ads/AdsManager$IAdsClient;ZLjava/lang/String;ZILjava/lang/String;)V");
     if (init)
-      e->CallVoidMethod(manager_, init, activity(), proxy_, jboolean(in.traceable), platform, jboolean(in.test),
-                        jint(in.srcOrientation), server);
+      e->CallVoidMethod(manager_.get(), init, activity(), proxy_.get(), jboolean(in.traceable), platform.get(),
+                        jboolean(in.test), jint(in.srcOrientation), server.get());
     clearException("AdsManager.init");
-    e->DeleteLocalRef(platform);
-    e->DeleteLocalRef(server);
-    e->DeleteLocalRef(c);
   }
   // The name is matched exactly, case included: a capital S here, while the consent kit's method
   // is looked up as showProtocol.
@@ -133,31 +188,13 @@
   bool isRewardVideoReady() override { return callBool(manager_, "isRewardVideoReady"); }
   void showInterstitial() override { callVoid(manager_, "showInterstitial"); }
   void showRewardVideo() override { callVoid(manager_, "showRewardVideo"); }
-  // Looks the method up itself because callVoid forwards no arguments; "(IF)V" must agree with the
-  // jint and jfloat passed.
+  // The casts make each argument the JNI type that its signature names.
   void showBanner(int position, float width) override {
-    JNIEnv* e = env();
-    if (!e || !manager_) return;
-    jclass c = e->GetObjectClass(manager_);
-    if (jmethodID m = e->GetMethodID(c, "showBanner", "(IF)V")) e->CallVoidMethod(manager_, m, jint(position), jfloat(width));
-    e->DeleteLocalRef(c);
-    clearException("showBanner");
-  }
-  void hideBanner(bool hidden) override {
-    JNIEnv* e = env();
-    if (!e || !manager_) return;
-    jclass c = e->GetObjectClass(manager_);
-    if (jmethodID m = e->GetMethodID(c, "hideBanner", "(Z)V")) e->CallVoidMethod(manager_, m, jboolean(hidden));
-    e->DeleteLocalRef(c);
-    clearException("hideBanner");
-  }
+    callVoid(manager_, "showBanner", "(IF)V", jint(position), jfloat(width));
+  }
+  void hideBanner(bool hidden) override { callVoid(manager_, "hideBanner", "(Z)V", jboolean(hidden)); }
   void setBannerPosition(int position) override {
-    JNIEnv* e = env();
-    if (!e || !manager_) return;
-    jclass c = e->GetObjectClass(manager_);
-    if (jmethodID m = e->GetMethodID(c, "setBannerPosition", "(I)V")) e->CallVoidMethod(manager_, m, jint(position));
-    e->DeleteLocalRef(c);
-    clearException("setBannerPosition");
+    callVoid(manager_, "setBannerPosition", "(I)V", jint(position));
   }
   void removeBanner() override { callVoid(manager_, "removeBanner"); }
   void removeAds() override { callVoid(manager_, "removeAds"); }
@@ -175,8 +212,8 @@
  private:
   // Weak, so the adverts do not keep the game's listener alive.
   std::weak_ptr<AdsListener> listener_;
-  jobject manager_ = nullptr;
-  jobject proxy_ = nullptr;
+  GlobalRef manager_;
+  GlobalRef proxy_;
 };
 
 // ---------------------------------------------------------------------------- consent
@@ -186,7 +223,7 @@
   void init(int privacyType, std::function<void(bool)> onClosed) override {
     onClosed_ = std::move(onClosed);
     JNIEnv* e = env();
-    jclass c = findClass(kPrivacyManager);
+    const LocalRef<jclass> c(findClass(kPrivacyManager));
     if (!e || !c) {
       // No proxy is made on this path, so nothing will report a closed dialog and onClosed is not
       // run.
@@ -195,14 +232,19 @@
     }
     // The two string literals join into one signature. The manager comes from getInstance, not
     // from a constructor as in the adverts kit.
-    jobject local = e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "getInstance", "()L" "com/ruvoland/android/privacy/PrivacyManager;"));
-    manager_ = e->NewGlobalRef(local);
-    e->DeleteLocalRef(local);
-    proxy_ = newProxy(kPrivacyProxy, this);
-    jmethodID init = e->GetMethodID(c, "init", "(Landroid/app/Activity;Lcom/ruvoland/android/privacy/PrivacyManager$IPrivacyClosed;I)V");
-    if (init) e->CallVoidMethod(manager_, init, activity(), proxy_, jint(privacyType));
+    const LocalRef<jobject> local(getInstance(e, c.get(), "PrivacyManager.getInstance",
+                                              "()L" "com/ruvoland/android/privacy/PrivacyManager;"));
+    GlobalRef proxy = newProxy(kPrivacyProxy, this);
+    if (!local || !proxy) {
+      // The same outcome as without the kit: no dialog is shown and no answer is made up.
+      log::error("consent: the privacy kit {} could not be started", kPrivacyManager);
+      return;
+    }
+    manager_ = GlobalRef(local.get());
+    proxy_ = std::move(proxy);
+    jmethodID init = e->GetMethodID(c.get(), "init", "(Landroid/app/Activity;Lcom/ruvoland/android/privacy/PrivacyManager$IPrivacyClosed;I)V");
+    if (init) e->CallVoidMethod(manager_.get(), init, activity(), proxy_.get(), jint(privacyType));
     clearException("PrivacyManager.init");
-    e->DeleteLocalRef(c);
   }
   void showPrivacy() override { callVoid(manager_, "showPrivacy"); }
   void showProtocol() override { callVoid(manager_, "showProtocol"); }
@@ -225,8 +267,8 @@
 
  private:
   std::function<void(bool)> onClosed_;
-  jobject manager_ = nullptr;
-  jobject proxy_ = nullptr;
+  GlobalRef manager_;
+  GlobalRef proxy_;
 };
 
 // ---------------------------------------------------------------------------- alert
@@ -237,30 +279,30 @@
     // Refused before any Java call or allocation, so onButton is simply dropped and will not run.
     if (strings.size() < 3) return false;
     JNIEnv* e = env();
-    jclass c = findClass(kAlertPlugin);
+    const LocalRef<jclass> c(findClass(kAlertPlugin));
     if (!e || !c) return false;
     // The plugin wants the activity in its static "mainActivity" before the first alert.
-    if (jfieldID f = e->GetStaticFieldID(c, "mainActivity", "Landroid/app/Activity;")) e->SetStaticObjectField(c, f, activity());
+    if (jfieldID f = e->GetStaticFieldID(c.get(), "mainActivity", "Landroid/app/Activity;"))
+      e->SetStaticObjectField(c.get(), f, activity());
     clearException("AlertViewPlugin.mainActivity");
-    jobject plugin = e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "getInstance", "()Lcom/dollhouse/alert/AlertViewPlugin;"));
-    // Each alert keeps the handler it was shown with: the proxy owns a heap copy.
-    auto* handler = new std::function<void(int)>(std::move(onButton));
-    // From here the handler has one of two ends: the tap function at the end of the file deletes
-    // it, or the failure branch below does.
-    jobject proxy = newProxy(kAlertProxy, handler);
-    jobjectArray arr = toJava(strings);
-    jmethodID m = e->GetMethodID(c, "showAlertView", "([Ljava/lang/String;Lcom/dollhouse/alert/AlertViewPlugin$AlertViewCallback;)V");
-    if (m && plugin) e->CallVoidMethod(plugin, m, arr, proxy);
-    // clearException comes first in the condition so that it is not skipped when the method or the
-    // plugin is missing.
-    const bool failed = clearException("showAlertView") || !m || !plugin;
-    e->DeleteLocalRef(arr);
-    e->DeleteLocalRef(c);
-    if (plugin) e->DeleteLocalRef(plugin);
-    if (failed) {
-      delete handler;
-      return false;
-    }
+    const LocalRef<jobject> plugin(
+        getInstance(e, c.get(), "AlertViewPlugin.getInstance", "()Lcom/dollhouse/alert/AlertViewPlugin;"));
+    if (!plugin) return false;
+    // Each alert keeps the handler it was shown with: a heap copy whose address the proxy carries.
+    // Until the alert is up the copy belongs to this function, so each return below frees it.
+    auto handler = std::make_unique<std::function<void(int)>>(std::move(onButton));
+    // This reference goes when show returns; from then on the plugin keeps the proxy alive for as
+    // long as it can still report a tap.
+    const GlobalRef proxy = newProxy(kAlertProxy, handler.get());
+    if (!proxy) return false;
+    const LocalRef<jobjectArray> arr(toJava(strings));
+    jmethodID m = e->GetMethodID(c.get(), "showAlertView", "([Ljava/lang/String;Lcom/dollhouse/alert/AlertViewPlugin$AlertViewCallback;)V");
+    if (m) e->CallVoidMethod(plugin.get(), m, arr.get(), proxy.get());
+    // clearException comes first in the condition so that it is not skipped when the method is
+    // missing.
+    if (clearException("showAlertView") || !m) return false;
+    // The tap function at the end of the file deletes the handler from here on.
+    (void)handler.release();
     return true;
   }
 };
@@ -272,14 +314,12 @@
   OpenUrlResult openStorePage(const std::string& packageId, const std::string& storePackage, bool reviews) override {
     // Checked before any Java string is made, so an invalid id never reaches the bridge.
     if (!isValidApplicationId(packageId)) return {"not a package id"};
-    jstring id = toJava(packageId), store = toJava(storePackage);
+    // callBridgeBool releases only the class it looked up; the strings are released here, at the
+    // end of the scope. Native code that runs long without returning to Java would otherwise pile
+    // up local references.
+    const LocalRef<jstring> id(toJava(packageId)), store(toJava(storePackage));
     const bool ok = callBridgeBool("openStorePage", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;Z)Z",
-                                   activity(), id, store, jboolean(reviews));
-    // callBridgeBool releases only the class it looked up; the strings made here are the caller's
-    // to release. Native code that runs long without returning to Java would otherwise pile up
-    // local references.
-    env()->DeleteLocalRef(id);
-    env()->DeleteLocalRef(store);
+                                   activity(), id.get(), store.get(), jboolean(reviews));
     return ok ? OpenUrlResult{} : OpenUrlResult{"no store app took the page"};
   }
 };
@@ -290,10 +330,11 @@
   // use the values of ScreenOrientationCode; a failed lookup or an exception gives Unknown.
   ScreenOrientationCode orientation() const override {
     JNIEnv* e = env();
-    jclass c = findClass(kBridge);
+    const LocalRef<jclass> c(findClass(kBridge));
     if (!e || !c) return ScreenOrientationCode::Unknown;
-    jint code = e->CallStaticIntMethod(c, e->GetStaticMethodID(c, "getOrientation", "(Landroid/app/Activity;)I"), activity());
-    e->DeleteLocalRef(c);
+    jmethodID m = e->GetStaticMethodID(c.get(), "getOrientation", "(Landroid/app/Activity;)I");
+    // Without the method the lookup's exception is still pending, and the return below sees it.
+    const jint code = m ? e->CallStaticIntMethod(c.get(), m, activity()) : 0;
     return clearException("getOrientation") ? ScreenOrientationCode::Unknown : ScreenOrientationCode(code);
   }
   void setOrientation(ScreenOrientationCode code) override {
